Several input polls that run many times a frame do more work than their answer needs. The worst is the no-argument `IsPointerOverUi`: while a finger drives the mouse, it puts the same screen point to the UI query twice whenever that point is off the interface. `GetAxis` compares the text of names that cannot match, and `AnyKeyHeld` and `AnyKeyPressed` test the button flags one by one on idle frames. Make these four polls cheaper, since game code calls them every frame. Their results, the warning for an unknown axis and the timing of the input sync must stay the same.

The polls in question are the no-argument `IsPointerOverUi`, `GetAxis`, `AnyKeyHeld` and `AnyKeyPressed`. The input manager above the engine uses the two any-key polls as guards before its key callbacks, and it reads "Mouse X" and "Mouse Y" together for its mouse callback. They are therefore called in every frame, often with nothing happening, and their idle cost matters more than their cost when something is pressed.

`IsPointerOverUi` has the clearest waste. It asks `system.IsOverUi` about each finger whose phase is neither `Up` nor `Cancel`, and if none is over the interface, it finishes by asking about `s.mousePosition`. While a touch drives the mouse, the pointer should sit exactly where that finger is, because both positions probably come from the same event. The last question then repeats one that has just been answered with false.

That repeat is expensive because the query belongs to the UI layer. `overUiQuery` is a `std::function` that is probably backed by a hit test over the interface, so one call can cost far more than everything else in this function. The unlucky case is also the common one in play: a finger dragging across the game, away from any button, never takes the early return and pays for both calls.

Take a query that answers true for `p.x < 50`, and one finger held at (200, 300) that also drives the pointer. Under the present lines the loop asks about (200, 300) and gets false, and the final return asks about (200, 300) again and gets false. Under the new lines the loop asks once, notes that this finger is at `s.mousePosition`, and returns false without a second call. With a second finger down elsewhere off the interface, three calls become two.

I handle this with a local flag, `pointerAsked`, set when a down finger has the pointer's position. The alternative is to remember the query's answer for the whole frame, but the interface can open or close a panel between two polls of one frame, and a remembered answer would then be wrong. Within one call, asking the same question twice in a row has no such value, so dropping the repeat is safe for any query that simply answers for a point.

The comparison is exact equality on the two `Vector2` values, and that is deliberate. If the pointer is even a fraction of a pixel away from the finger, the query could answer differently at an edge of a button, so the pointer must still be asked about. A tolerance would save a few more calls at the price of occasionally wrong answers. Two fingers at exactly the same point are too unlikely to justify comparing every finger with every other.

A finger in its `Up` or `Cancel` frame must not set the flag, because it is never asked about. The pointer rests where that finger left the screen and still counts, so it has to be put to the query. The `continue` for fingers that are not down comes before both the query and the position check, which keeps that right. The phase test moves into a small helper, `IsDown`, together with the comment that explains it.

I leave the order of `system.Current()` and the test for an empty `overUiQuery` alone. Returning before the sync when no query is set looks like another saving, but the first read of a frame is what takes the waiting events, and that call may be the first read. I also keep going through `system.IsOverUi` rather than calling the function object directly, so a query that clears itself while it runs still behaves as it does now.

`GetAxis` compares the name with up to three literals in turn. Each `==` between a `std::string` and a literal measures the literal and then compares characters, and "Mouse X" and "Mouse Y" share their first six characters. A read of "Mouse Y" therefore goes through the whole of "Mouse X" to find the mismatch at the last character, and then compares the whole text again.

The new lookup, `AxisNamed`, starts from the length. "Scroll" has six characters and the two pointer names have seven, so at most one text is worth comparing, and the last character decides between X and Y. With a pointer movement of 40 pixels upwards, "Mouse Y" reads 4.0 under the present lines after two comparisons, and 4.0 under the new lines after one comparison of the shared prefix and one look at the last character.

The match has to stay exact. "Mouse Z" has the right length and prefix but falls through the switch to `AxisId::None`, "mouse x" fails the prefix test, and an empty name fails the length test, so `name.back()` is never reached on an empty view. All of them go on to the same `Log::Warning` and the same 0.0f. As today, an unknown name does not touch `S()`, because each known case reads the state only in its own return. Passing the `std::string` as a `std::string_view` copies nothing.

A hash map from name to axis would be the heavier alternative, and for three short fixed names the hashing alone would cost more than this. Changing the parameter type would also spare callers who pass a literal the construction of a string, but that belongs to the class's interface, and the names fit in a typical small-string buffer anyway, so there is probably no allocation to save.

The any-key polls already return early when a key is in the set, and I keep that. After it, each walks the button flags with a branch on every one, and on an idle frame no early exit ever happens, so all seven are tested. The shared helper `AnySet` gathers the flags with `|=` and returns the result once. That lets the compiler combine the loads, and it gives both functions one loop instead of two copies. The gain is modest, but it falls on the frames where nothing is pressed, and a frame with button 0 held by a touch still reads true.

A test for the interface poll should install a query that counts its calls, put one driving finger down off the interface, and expect false with exactly one call. It should also move the finger over the interface and expect true, then lift it there and expect true in the lift frame, since the pointer stays behind. For the axes, reading the three names in one frame with a known delta and scroll pins the values, and "Mouse Z" should read 0 and log the warning.

@@ -5,6 +5,9 @@
  * the system; nothing is stored here.
  */
 #include "engine/input/Input.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -20,6 +23,40 @@
     // Callers test this before indexing, so a button of -1 or 7 reads false instead of running
     // outside the seven-entry arrays.
     return button >= 0 && button < InputSystem::MouseButtonCount;
+}
+
+enum class AxisId { None, MouseX, MouseY, Scroll };
+
+AxisId AxisNamed(std::string_view name) {
+    // The scroll name has six characters and the pointer names seven, so the length picks the one
+    // text worth comparing. The pointer names differ in their last character alone.
+    constexpr std::string_view scroll = "Scroll";
+    constexpr std::string_view pointerPrefix = "Mouse ";
+    if (name.size() == scroll.size()) return name == scroll ? AxisId::Scroll : AxisId::None;
+    if (name.size() != pointerPrefix.size() + 1 || !name.starts_with(pointerPrefix))
+        return AxisId::None;
+    switch (name.back()) {
+        case 'X':
+            return AxisId::MouseX;
+        case 'Y':
+            return AxisId::MouseY;
+        default:
+            return AxisId::None;
+    }
+}
+
+bool AnySet(const std::array<bool, InputSystem::MouseButtonCount>& buttons) {
+    // In most frames no flag is set and all of them have to be read anyway, so they are gathered
+    // without a branch on each.
+    bool any = false;
+    for (bool b : buttons) any |= b;
+    return any;
+}
+
+bool IsDown(const Touch& touch) {
+    // A finger that lifted or was cancelled is still listed in its last frame, so its phase has to
+    // be checked.
+    return touch.phase != TouchStep::Up && touch.phase != TouchStep::Cancel;
 }
 
 }  // namespace
@@ -52,9 +89,16 @@
 
 float Input::GetAxis(const std::string& axisName) {
     // With the scale of 0.1, a pointer move of 25 pixels to the right in this frame reads 2.5.
-    if (axisName == "Mouse X") return S().mouseDelta.x * MouseAxisScale;
-    if (axisName == "Mouse Y") return S().mouseDelta.y * MouseAxisScale;
-    if (axisName == "Scroll") return S().scroll.y * MouseAxisScale;
+    switch (AxisNamed(axisName)) {
+        case AxisId::MouseX:
+            return S().mouseDelta.x * MouseAxisScale;
+        case AxisId::MouseY:
+            return S().mouseDelta.y * MouseAxisScale;
+        case AxisId::Scroll:
+            return S().scroll.y * MouseAxisScale;
+        case AxisId::None:
+            break;
+    }
     Log::Warning("Input: no axis named '" + axisName + "'");
     return 0.0f;
 }
@@ -95,17 +139,13 @@
     if (!s.keysHeld.empty()) return true;
     // Button 0 may be held by a touch that drives the mouse, so a finger on the screen can count
     // here too.
-    for (bool h : s.held)
-        if (h) return true;
-    return false;
+    return AnySet(s.held);
 }
 
 bool Input::AnyKeyPressed() {
     const auto& s = S();
     if (!s.keysDown.empty()) return true;
-    for (bool d : s.down)
-        if (d) return true;
-    return false;
+    return AnySet(s.down);
 }
 
 bool Input::TouchActsAsMouse() {
@@ -128,14 +168,18 @@
     InputSystem& system = InputSystem::Get();
     const auto& s = system.Current();
     if (!system.overUiQuery) return false;
-    // A finger that lifted or was cancelled is still listed in its last frame, so its phase has to
-    // be checked.
-    for (const Touch& t : s.touches)
-        if (t.phase != TouchStep::Up && t.phase != TouchStep::Cancel && system.IsOverUi(t.position))
-            return true;
+    // The query may search the whole interface, so no call is spent on a point it has just
+    // answered for: a finger that drives the mouse has the pointer at its own position.
+    bool pointerAsked = false;
+    for (const Touch& t : s.touches) {
+        if (!IsDown(t)) continue;
+        if (system.IsOverUi(t.position)) return true;
+        // Exact equality: a pointer that is only close by may still be over another element.
+        if (t.position == s.mousePosition) pointerAsked = true;
+    }
     // The pointer counts even with no button held. After a touch that drove it, it rests where
     // that finger left the screen.
-    return system.IsOverUi(s.mousePosition);
+    return !pointerAsked && system.IsOverUi(s.mousePosition);
 }
 
 int Input::AddEventListener(std::function<void(const InputEvent&)> listener) {
